The end-to-end test never plays a series for a pupil whose score file already holds results of other exercises, although the family's programs share that file. A program that lost those lines, or touched a classmate's file in the same folder, would pass. The answer journal is also checked too lightly: the value asked is never compared with the question drawn, and the read-only settings scenario ignores the journal entirely. Please cover the shared score file over two series, and check the journal fully wherever a score is saved. No existing check may be weakened.

The point of this driver is to prove what the real program leaves on disk, so I start from what it compares today. In newPupilThenKnownPupil the score file after the second series must equal the pupil's header followed by one Placer3 line with 2 attempts and a score of 100. In readOnlySettings the file must equal the header followed by one such line with 1 attempt. Both are exact comparisons, and both concern a file that holds nothing except this exercise's own line.

That leaves a real hole. The score files are shared by a family of programs: a 53-byte header, then 22-byte lines back to back, with neither a count nor a terminator. Suppose the program rewrote the file as the header plus its own line, dropping the rest. The second series would still give 53 + 22 = 75 bytes with the right contents, and the present comparison would accept it. The pupil would have lost every other result.

The journal check has a different weakness. The present callback keeps a question number only when the theme, the mode, the case, the verdict, the presence of ecart and pae and the empty erreur are all as expected, and the joined numbers must read 1 to 10 twice. That is strict about the fields it looks at, but it never looks at demande, the value the pupil was asked for.

Take a question whose drawn value is 1.8, written to the journal with demande "1.3" and everything else correct. Under the present lines its number goes into questions as usual and the comparison passes. With the new check ValeurDemande gives 1.3, the difference from the drawn value is 0.5, far above the tolerance of 1e-6, and the test fails with the line number and the journal's path.

The drawn values are already within reach. The loop in initTestCase walks the same series to find the screen column of each point, so it can keep each question's Abscisse beside that point. Since the points are clicked in that order, entry k of valeurs_ is the value that question k + 1 must have asked for. I compare with a tolerance because the journal writes decimal text, and equality of two doubles read by different routes is not what I want to pin down.

I put the journal check in one member, VerifierJournal, which takes the path and the number of series expected. It gathers every line first, then checks the reading's summary, the number of lines and each line in turn. All the conditions of the old callback stay, and the programme field joins them. The count is compared before the loop, so an extra line fails just as a missing one does.

The old form has one more drawback that this removes. When a line fails one of the conditions its number is simply left out, and the failure shows only a gap in a list of digits. Asserting per line separates a wrong question number from a wrong theme or a wrong value. That matters for a test which drives a real window and is slow to repeat.

For the shared file I add a scenario of its own instead of seeding extra lines into the new pupil's story. That story begins with a registration that creates the file, so it has no natural place for older results. The new scenario writes a header, a line of another programme with 3 attempts and a score of 40, and a Lire3 line of this programme with 2 attempts and 70. That makes 53 + 44 = 97 bytes before the program starts.

The pupil then plays two series, because they exercise different paths. The first must put a Placer3 line beside the two others, giving 119 bytes in all. The second must bring that same line to 2 attempts and leave the file at three lines. A program that appended a duplicate would show up in the second pass, and one that overwrote a neighbour's line would show up in either.

I considered comparing the whole file with a fixed concatenation, as the other scenarios do. With several lines that would also assert their order, and the format as I know it says nothing about order. So I cut the bytes after the header into pieces of one line's length, require exactly three pieces, and require each expected line exactly once. A stray tail of a few bytes becomes a fourth piece and fails the count, so nothing can hide after the last line.

A classmate's file sits in the same folder. It must come back byte for byte, and the folder must hold only the two score files and the playing pupil's journal. I deliberately leave out a line with the same theme under another programme's name: whether the program matches on both fields still has to be checked, and I do not want to assert a guess.

The read-only settings scenario gains the journal check for one series. Its trace already requires a summary without any remark about lost answers, so the journal is expected to be there and whole. The missing folder scenario needs no such check, since its folder must not exist at the end.

The expected boxes of a perfect series are spelled out three times today, each with its own loop, and the new scenario would need a fourth copy. BoitesSerieJuste gives them once, with one "Trés bien" per clicked point and then the summary. In the missing folder scenario the summary continues after the score sentence, so the test appends "\\rTon score n'a pas pu être enregistré.\\r" to the shared text. The old literal ended that sentence with "\\r\\r", and the join produces exactly the same characters.

Two details need care. The window ids already seen must be forgotten before each start, because a new X client may receive the ids of the last one, so the loop clears vues_ every time. The new scenario also uses its own configuration folder, so it neither depends on the settings of the other scenarios nor disturbs them. The cost is two more series of clicks, which I accept for the one file that pupils cannot afford to lose.

@@ -47,6 +47,7 @@
     void initTestCase();
     void newPupilThenKnownPupil();
     void readOnlySettings();
+    void sharedScoreFile();
     void missingScoresFolder();
 
 private:
@@ -63,9 +64,16 @@
     void Conclure(QProcess& programme);
     QProcessEnvironment Environnement() const;
     QString Trace(QProcess& programme);
+    // The boxes of a series answered without a mistake, as Trace gives them.
+    QString BoitesSerieJuste() const;
+    // The journal holds that many whole series, every answer right and asked
+    // for the value this driver drew, and nothing else.
+    void VerifierJournal(const QString& chemin, int series);
 
     std::unique_ptr<QTemporaryDir> racine_;
+    // For each question of the series: where to click, and the value asked.
     QList<QPoint> points_;
+    QList<double> valeurs_;
     QSet<QString> vues_;
     QString traces_;
 };
@@ -118,6 +126,7 @@
         // block that shows the point's design column.
         const QPointF logique = plan->mapToGlobal(plan->PositionDePixel(QPoint(colonne, ligne)));
         points_.append((logique * f).toPoint());
+        valeurs_.append(Form1->Serie->Items(k)->Abscisse);
     }
     delete OptionDlg;
     OptionDlg = nullptr;
@@ -205,16 +214,46 @@
     return boites.join('\n');
 }
 
+QString TestBoutEnBout::BoitesSerieJuste() const {
+    return QString("Information\tTrés bien\n").repeated(points_.size()) +
+           "Information\tBravo !\\rTon score est de 100%.\\r";
+}
+
+void TestBoutEnBout::VerifierJournal(const QString& chemin, int series) {
+    QList<scores::LigneJournal> lignes;
+    const scores::BilanJournal bilan =
+        scores::LireJournal(chemin, [&](const scores::LigneJournal& l) {
+            lignes.append(l);
+            return true;
+        });
+    QVERIFY2(bilan.ouvert, qPrintable("no journal at " + chemin));
+    QVERIFY(bilan.entete);
+    QCOMPARE(bilan.abimees + bilan.inconnues, 0);
+    QVERIFY(!bilan.dechiree);
+    QCOMPARE(lignes.size(), series * valeurs_.size());
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const scores::LigneJournal& l = lignes.at(i);
+        const qsizetype k = i % valeurs_.size();
+        const QString ou = QString(" in answer %1 of %2").arg(i + 1).arg(chemin);
+        QVERIFY2(l.question == k + 1, qPrintable("wrong question number" + ou));
+        QVERIFY2(l.programme == "TAVODPR" && l.theme == "Placer3",
+                 qPrintable("wrong programme or theme" + ou));
+        QVERIFY2(l.mode == scores::journal::kPlacer && l.cas == 3,
+                 qPrintable("wrong mode or case" + ou));
+        QVERIFY2(l.juste && l.erreur.isEmpty(), qPrintable("a mistake" + ou));
+        QVERIFY2(l.ecart && l.pae, qPrintable("no distance" + ou));
+        const std::optional<double> demande = scores::ValeurDemande(l.demande);
+        QVERIFY2(demande && qAbs(*demande - valeurs_.at(k)) < 1e-6,
+                 qPrintable("wrong value asked, " + l.demande + ',' + ou));
+    }
+}
+
 void TestBoutEnBout::newPupilThenKnownPupil() {
     const QString dossier = racine_->filePath("scores");
     QVERIFY(QDir().mkpath(dossier));
     QVERIFY(QDir().mkpath(racine_->filePath("config")));
     eleves::Ecrire(racine_->filePath("config/rodazuve.ini"),
                    "[Installation]\r\nScores=" + dossier.toUtf8() + "\r\n");
-    QString bienDix;
-    for (int k = 0; k < 10; ++k)
-        bienDix += "Information\tTrés bien\n";
-    const QString bravo = "Information\tBravo !\\rTon score est de 100%.\\r";
 
     // A new pupil: code, registration, ten right answers.
     QProcess premier;
@@ -244,7 +283,7 @@
     Conclure(premier);
     QCOMPARE(Trace(premier), "Idnetification RodaZuve\t\\r    CODE INCONNU !                     "
                              "\\r\\r    Faut-il faire une inscription ?    \\r\n" +
-                                 bienDix + bravo);
+                                 BoitesSerieJuste());
     const QByteArray fiche = eleves::Fiche("DUPONT", "Pierre", "CM2");
     // Beside the score file, the journal of its ten answers.
     QCOMPARE(QDir(dossier).entryList(QDir::Files), (QStringList{"NOUVEAU1.jrn", "NOUVEAU1.sco"}));
@@ -262,22 +301,11 @@
     QVERIFY(Fenetres("Contrôle d'identification RodaZuve").isEmpty());
     RepondreSerie();
     Conclure(second);
-    QCOMPARE(Trace(second), bienDix + bravo);
+    QCOMPARE(Trace(second), BoitesSerieJuste());
     QCOMPARE(eleves::Lire(dossier + "/NOUVEAU1.sco"),
              fiche + eleves::Ligne("Placer3", "TAVODPR", 2, 100));
     // Every answer of both series, in order, read back whole.
-    QStringList questions;
-    const scores::BilanJournal bilan =
-        scores::LireJournal(dossier + "/NOUVEAU1.jrn", [&](const scores::LigneJournal& l) {
-            if (l.theme == "Placer3" && l.mode == "placer" && l.cas == 3 && l.juste &&
-                l.ecart && l.pae && l.erreur.isEmpty())
-                questions << QString::number(l.question);
-            return true;
-        });
-    QCOMPARE(bilan.abimees + bilan.inconnues, 0);
-    QVERIFY(!bilan.dechiree);
-    const QString serie = "1 2 3 4 5 6 7 8 9 10";
-    QCOMPARE(questions.join(' '), serie + ' ' + serie);
+    VerifierJournal(dossier + "/NOUVEAU1.jrn", 2);
 }
 
 // A settings file the administrator made read-only, already naming the
@@ -324,13 +352,61 @@
         programme.waitForFinished();
     }
     QVERIFY2(fenetre, "no main window");
-    QString bienDix;
-    for (int k = 0; k < 10; ++k)
-        bienDix += "Information\tTrés bien\n";
-    QCOMPARE(Trace(programme), bienDix + "Information\tBravo !\\rTon score est de 100%.\\r");
+    QCOMPARE(Trace(programme), BoitesSerieJuste());
     QCOMPARE(eleves::Lire(ini), contenu);
     QCOMPARE(eleves::Lire(dossier + "/LECTEUR.sco"),
              eleves::Fiche("MARTIN", "Zoe", "CE2") + eleves::Ligne("Placer3", "TAVODPR", 1, 100));
+    VerifierJournal(dossier + "/LECTEUR.jrn", 1);
+}
+
+// A score file the family already used: it holds a line of another program
+// and one of another exercise of this program. Two series add one line of
+// their own, then bring it up to date; the other lines, and the file of
+// another pupil in the same folder, stay as they were to the byte.
+void TestBoutEnBout::sharedScoreFile() {
+    const QString dossier = racine_->filePath("famille");
+    QVERIFY(QDir().mkpath(dossier));
+    const QByteArray fiche = eleves::Fiche("PETIT", "Lea", "CM1");
+    const QByteArray autre = eleves::Ligne("CALCUL", "AUTRE", 3, 40);
+    const QByteArray lire = eleves::Ligne("Lire3", "TAVODPR", 2, 70);
+    eleves::Ecrire(dossier + "/FAMILLE.sco", fiche + autre + lire);
+    const QByteArray voisin =
+        eleves::Fiche("GRAND", "Luc", "CM1") + eleves::Ligne("Placer3", "TAVODPR", 5, 60);
+    eleves::Ecrire(dossier + "/VOISIN.sco", voisin);
+    const QString config = racine_->filePath("config-famille");
+    QVERIFY(QDir().mkpath(config));
+    eleves::Ecrire(config + "/rodazuve.ini",
+                   "[Installation]\r\nScores=" + dossier.toUtf8() + "\r\n");
+    QProcessEnvironment env = Environnement();
+    env.insert("XDG_CONFIG_HOME", config);
+
+    for (int16_t essais = 1; essais <= 2; ++essais) {
+        vues_.clear();
+        QProcess programme;
+        programme.setProcessEnvironment(env);
+        programme.start(TAVODPR_BINAIRE, {"/3", "FAMILLE"});
+        QVERIFY(programme.waitForStarted());
+        QVERIFY2(!Attendre(kTitreFenetre).isEmpty(), "no main window");
+        RepondreSerie();
+        Conclure(programme);
+        QCOMPARE(Trace(programme), BoitesSerieJuste());
+
+        // The lines after the header, whatever their order: the format
+        // promises none.
+        const QByteArray octets = eleves::Lire(dossier + "/FAMILLE.sco");
+        QVERIFY(octets.startsWith(fiche));
+        QList<QByteArray> lignes;
+        for (qsizetype i = fiche.size(); i < octets.size(); i += autre.size())
+            lignes.append(octets.mid(i, autre.size()));
+        QCOMPARE(lignes.size(), 3);
+        QCOMPARE(lignes.count(autre), 1);
+        QCOMPARE(lignes.count(lire), 1);
+        QCOMPARE(lignes.count(eleves::Ligne("Placer3", "TAVODPR", essais, 100)), 1);
+        VerifierJournal(dossier + "/FAMILLE.jrn", essais);
+    }
+    QCOMPARE(eleves::Lire(dossier + "/VOISIN.sco"), voisin);
+    QCOMPARE(QDir(dossier).entryList(QDir::Files),
+             (QStringList{"FAMILLE.jrn", "FAMILLE.sco", "VOISIN.sco"}));
 }
 
 // A configured scores folder that does not exist: one box names it before
@@ -371,12 +447,8 @@
     const QString dossier = "Dossier des scores\tLe dossier des scores « " + absent +
                             " » est introuvable ou ne peut pas être modifié.\\r"
                             "Ton score ne pourra pas être enregistré.\n";
-    QString bienDix;
-    for (int k = 0; k < 10; ++k)
-        bienDix += "Information\tTrés bien\n";
-    QCOMPARE(Trace(programme), dossier + dossier + bienDix +
-                                   "Information\tBravo !\\rTon score est de 100%.\\r\\r"
-                                   "Ton score n'a pas pu être enregistré.\\r");
+    QCOMPARE(Trace(programme), dossier + dossier + BoitesSerieJuste() +
+                                   "\\rTon score n'a pas pu être enregistré.\\r");
     QVERIFY(!QFileInfo::exists(absent));
     QVERIFY(QDir(racine_->filePath("data")).entryList({"*.sco"}, QDir::Files).isEmpty());
 }
